What a resolution band is stands in several separate places: the number of bands, the pixel limits, the names, and a special case for "Full HD". The rule that codec 0 has no presets is likewise repeated in the slot calculation, the key table and both name functions. Adding or splitting a band means changing all of them in step, and a missed one gives wrong or empty key names without any error. State each of these facts once, and have an inconsistent set of bands refused at compile time. Existing band numbers, key names, shown names and slots must stay exactly as they are.

The speed history depends on two small sets of facts: which resolution bands exist, and which codec has no presets. At present neither set has a home of its own. Each function that needs one of these facts spells it out again, and nothing connects the copies. That works while nobody touches them, but it makes a simple extension, such as one more band above Full HD, riskier than it should be.

For the bands, the count is the constant Bands, which is 4. The limits are three if statements in ResolutionBand, followed by a final return 3 for everything larger. The names are a local array inside BandName. The shown form of one of them is a condition, shown && b == 2, which yields "Full HD" instead of "FullHD". So a band is described in four places, and its number is implied by position in some and written as a literal in others.

These copies fail quietly when they disagree. If I raise Bands to 5 and forget the array, the array still compiles, because it is declared with Bands elements and the fifth pointer is simply null. QLatin1String then gives an empty text, and KeyName produces a name that ends in an underscore. If I add a limit but leave Bands at 4, ResolutionBand can return 4, and BandName clamps that number to 3 and calls the band "UHD". Neither mistake stops the build.

The preset rule has the same problem on a smaller scale. Slot maps codec 0 to preset 0, MakeKeys gives codec 0 one preset row instead of Presets() rows, KeyName writes "Auto" for codec 0, and ShownName leaves out the preset when the codec is 0. All four express one fact, namely that codec 0 has no presets. If one of them changed alone, a speed could be kept in one slot and named after another.

I want one table of bands in which a row holds the pixel limit, the stored name and the shown name, and in which the band number is the row's position. Bands then becomes the size of that table. The program already describes its video codecs and containers this way, with one row for each, so the shape is familiar to anyone who works on it. With both names side by side, the b == 2 condition disappears.

ResolutionBand then becomes a search for the first row whose MostPixels is at least the pixel count. The last row needs a limit too, so I give it the largest qint64 value. Every product of a width and a height fits under that, so the search always finds a row and the function needs no separate fallback. The comparison stays less than or equal, which keeps a picture exactly on a limit in the lower band, as today.

A search for the first match is correct only if the limits rise from row to row and the last one accepts every size. I do not want to leave that to a comment, since a row inserted in the wrong position would leave some row that is never chosen. The table is constexpr, so a small constexpr function can check both conditions, and a static_assert can refuse to compile a table that breaks them. That costs nothing at run time and reports the mistake where it is made.

For the presets I use two small functions. HasPresets states the fact about codec 0, and StoredPreset gives the preset under which a key's speed is kept, which is 0 for codec 0 and the key's own preset otherwise. Slot, KeyName and ShownName all use StoredPreset, while MakeKeys asks HasPresets how many preset rows to create. KeyName no longer needs its own "Auto" literal, because item 0 of the preset list is "Auto".

A 1920x1080 picture has 2073600 pixels. The present ifs reject it at 414720 and at 921600 and accept it at 2088960, so the band is 2. The search passes over the first two rows and stops at the third, which is position 2. For codec 1, preset 3 and that band, KeyName gives "H264_veryfast_FullHD" and ShownName gives "H.264 veryfast, Full HD" both before and after. With 10 presets the slot is (1*10+3)*4+2 = 54 in both versions.

The second example is the key {0, 3, 0}, which gives a preset for a codec that has none. Today Slot turns the preset into 0 and returns slot 0, and KeyName writes the literal and returns "Xvid_Auto_SD". In the new form StoredPreset returns 0 for this key, so the slot is again 0, and the preset's name is item 0 of the list, which gives the same "Xvid_Auto_SD". ShownName leaves out the preset in both versions, today because the codec is 0, and in the new form because StoredPreset returns 0 and it appends a preset only when it is greater than 0.

Out-of-range bands need the same care. BandName clamps today so that a bad key still gets a name and no index runs past the array. BandRow keeps that clamp, so band 7 still reads as "UHD" and band -1 as "SD". A zero or negative pixel count still lands in band 0, because it is below the first limit. A negative codec is not codec 0, so HasPresets treats it as having presets, just as the present comparisons with 0 do.

I considered keeping the four places and only adding an assertion on the length of the name array. That would catch the null name, but the limits would still be separate from the names and the b == 2 condition would remain. I also considered shrinking the list so that codec 0 takes only one preset's worth of slots. That would change the layout of Speeds, which is a public member documented as codec, then preset, then band, and it would gain nothing here.

The stored names matter most, because they are what the settings file holds. The new rows therefore repeat "SD", "HD", "FullHD" and "UHD" letter for letter, and the space appears only in the shown form. Since the file is keyed by name and not by slot, a later band can be added without disturbing speeds already saved under the other names. Inserting it in the middle would renumber the bands after it, though, so any code or test that uses literal band numbers would have to be checked at that point.

The tests already pin 720x576, 1280x720, 1920x1080 and 3840x2160 to bands 0 to 3, as well as the names "H264_veryfast_HD" and "Xvid_Auto_SD", and all of those results must hold. Beyond them, a test should pin 1920x1088 to band 2 and 1920x1089 to band 3, so that the inclusive limit is fixed. It should also compare the stored "FullHD" with the shown "Full HD" for one key, because that is the only pair of names that differs. The order of the table needs no test, since the compiler checks it.

@@ -1,6 +1,8 @@
 /*
  * Keeps an averaged encoding speed per codec, preset and resolution band in a flat list laid out
  * codec, then preset, then band. Each slot is paired with a "SPEED" key in a key table built once.
+ * The resolution bands are the rows of one table, which holds each band's size limit and its
+ * names.
  * Codec 0 has keys for preset 0 only, named "Auto", while the list still reserves room for every
  * preset of every codec. Speed and Record ignore keys outside the ranges, and RecordToFile loads,
  * records and saves through one MemIniFile.
@@ -17,13 +19,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace {
 
 const char* const Speed = "SPEED";
 // A key's codec (all but Xvid have presets); a number outside the codecs reads as Xvid.
 const TVideoCodecRow& Codec(int codec) { return VideoCodecRow(TVideoCodec(codec)); }
-constexpr int Bands = 4;
+
+// The resolution bands, smallest first. What differs between them is a row here, and a key's
+// band number is the row's position. A new band is a new row: the number of bands, the slots
+// and the key table follow from it.
+struct TBandRow {
+    qint64 MostPixels; // width times height of the largest picture in the band
+    const char* Key;   // stored, inside a key's name: "FullHD"
+    const char* Word;  // shown: "Full HD"
+};
+
+constexpr TBandRow BandRows[] = {
+    {720 * 576, "SD", "SD"},
+    {1280 * 720, "HD", "HD"},
+    {1920 * 1088, "FullHD", "Full HD"},
+    {std::numeric_limits<qint64>::max(), "UHD", "UHD"},
+};
+constexpr int Bands = int(std::size(BandRows));
+
+// ResolutionBand takes the first row a picture fits in, so the limits have to rise and the last
+// row has to take every size.
+constexpr bool BandsInOrder()
+{
+    for (int i = 1; i < Bands; ++i) {
+        if (BandRows[i].MostPixels <= BandRows[i - 1].MostPixels)
+            return false;
+    }
+    return BandRows[Bands - 1].MostPixels == std::numeric_limits<qint64>::max();
+}
+static_assert(BandsInOrder(), "the band limits must rise, and the last band must take every size");
+
+// A number outside the bands reads as the nearest band, so a bad key still has a name.
+const TBandRow& BandRow(int band) { return BandRows[std::clamp(band, 0, Bands - 1)]; }
+
+// Codec 0 has no presets: its speeds are kept under preset 0, the preset list's "Auto".
+bool HasPresets(int codec) { return codec != 0; }
+
+// The preset a key's speed is kept under, whatever preset a key of codec 0 gives.
+int StoredPreset(const TSpeedKey& k) { return HasPresets(k.Codec) ? k.Preset : 0; }
 
 struct TSpeedReadContext {
     TKeyFallbackSink Fallback; // the settings file reports nothing
@@ -35,11 +76,9 @@
 
 int Slot(const TSpeedKey& k)
 {
-    // Codec 0 always maps to preset slot 0, so any valid preset given for it lands on the one key
-    // written for it.
-    const int preset = k.Codec == 0 ? 0 : k.Preset;
-    // For example, with 10 presets, codec 1, preset 2 and band 3 give slot (1*10+2)*4+3 = 51.
-    return (k.Codec * Presets() + preset) * Bands + k.Band;
+    // For example, with 10 presets and 4 bands, codec 1, preset 2 and band 3 give slot
+    // (1*10+2)*4+3 = 51.
+    return (k.Codec * Presets() + StoredPreset(k)) * Bands + k.Band;
 }
 
 bool Valid(const TSpeedKey& k)
@@ -53,9 +92,10 @@
 {
     QList<K::Key> keys;
     for (int codec = 0; codec < VideoCodecCount(); ++codec) {
-        // Codec 0 gets rows for preset 0 only, so its other preset slots have no keys and are
-        // never read or written.
-        for (int preset = 0; preset < (codec == 0 ? 1 : Presets()); ++preset) {
+        // A codec without presets gets rows for preset 0 only, so its other preset slots have no
+        // keys and are never read or written.
+        const int presets = HasPresets(codec) ? Presets() : 1;
+        for (int preset = 0; preset < presets; ++preset) {
             for (int band = 0; band < Bands; ++band) {
                 const TSpeedKey key{codec, preset, band};
                 keys << K::MeasuredSlot(Speed, KeyTable::StoredKeyName(TSpeedHistory::KeyName(key)), &TSpeedHistory::Speeds,
@@ -81,44 +121,27 @@
     // qint64 keeps the product of two large ints from overflowing. For example, 1920x1080 is
     // 2073600 pixels, which is within 1920*1088 = 2088960, so it falls in band 2.
     const qint64 pixels = qint64(width) * height;
-    if (pixels <= 720 * 576)
-        return 0;
-    if (pixels <= 1280 * 720)
-        return 1;
-    if (pixels <= 1920 * 1088)
-        return 2;
-    return 3;
+    // The last row takes every size, so a row is always found.
+    const auto row = std::find_if(std::begin(BandRows), std::end(BandRows),
+                                  [pixels](const TBandRow& b) { return pixels <= b.MostPixels; });
+    return int(row - std::begin(BandRows));
 }
-
-namespace {
-
-// The band's name: stored ("FullHD") or shown ("Full HD").
-QLatin1String BandName(int band, bool shown)
-{
-    static const char* const bands[Bands] = {"SD", "HD", "FullHD", "UHD"};
-    // A band outside 0..3 is clamped, so a bad key still names a band instead of indexing past the
-    // array.
-    const int b = std::clamp(band, 0, Bands - 1);
-    return QLatin1String(shown && b == 2 ? "Full HD" : bands[b]);
-}
-
-} // namespace
 
 QString TSpeedHistory::KeyName(const TSpeedKey& key)
 {
     const QString codec = QString(Codec(key.Codec).Key);
-    const QString preset = key.Codec == 0 ? QStringLiteral("Auto") : EncodingLists::preset().value(key.Preset);
-    return codec + QLatin1Char('_') + preset + QLatin1Char('_') + BandName(key.Band, false);
+    const QString preset = EncodingLists::preset().value(StoredPreset(key));
+    return codec + QLatin1Char('_') + preset + QLatin1Char('_') + QLatin1String(BandRow(key.Band).Key);
 }
 
 QString TSpeedHistory::ShownName(const TSpeedKey& key)
 {
     QString codec = QString(Codec(key.Codec).Word);
-    // Preset index 0 is left out of the shown name, while KeyName writes the preset name for every
-    // codec but 0.
-    if (key.Codec != 0 && key.Preset > 0)
-        codec += QLatin1Char(' ') + EncodingLists::preset().value(key.Preset);
-    return codec + QStringLiteral(", ") + BandName(key.Band, true);
+    // Preset 0 is left out of the shown name, while KeyName writes the name of preset 0 too.
+    const int preset = StoredPreset(key);
+    if (preset > 0)
+        codec += QLatin1Char(' ') + EncodingLists::preset().value(preset);
+    return codec + QStringLiteral(", ") + QLatin1String(BandRow(key.Band).Word);
 }
 
 double TSpeedHistory::Speed(const TSpeedKey& key) const { return Valid(key) ? Speeds.value(Slot(key)) : 0; }
